The terrain update tests that look at drawn triangles in sample coordinates repeat themselves. The rounding from a world position to a sample is written out twice. Checks on a chunk's side must pass a vertical/horizontal flag and a sample line worked out by hand, such as 32 or 64, so a reader has to compute which side is meant, and a wrong number quietly selects the wrong samples. State the conversion once, and let the checks name the chunk side they mean. What is checked, the expected samples and the failure messages must stay the same.

The file turns a drawn vertex back into a sample coordinate in two places. CollectMesh does it for each corner of a triangle, and EdgePoints does it for each position of a chunk. Both subtract from rect.x0 or rect.y1, divide by 96.0f and round with std::lround. The y axis is flipped in this conversion, because rows count down from rect.y1, and that is exactly the detail that should not be kept in two copies. If one copy drifted, the crack count and the side comparison would be judging different grids.

The second awkwardness is the signature of EdgePoints. It takes a chunk, a bool called vertical and a line number, although the chunk already knows its coordinate. So each call has to restate the chunk's position as a multiple of 32. The call with coarse, true and 64 means the right side of a chunk in column 1, but nothing in the call says so. The neighbour loop has the same trouble four times over, with 32 * (x + 1) and 32 * (y + 1) spelled out on both halves of each comparison.

This matters for more than looks. A line that does not touch the chunk gives an empty set, not an error. In the neighbour comparison, the same wrong line on both halves can compare two empty sets and pass. I want the line to follow from the chunk and the side, so that a caller has no number to get wrong.

For the conversion I add a small function next to the GridPoint alias that takes the terrain and one position and returns the sample. trntest::Triangles hands out positions as std::array<float, 3>, so the function can take an element directly from either caller. I divide by XY_DIST, which terrain.h defines as 96.0f, the sample spacing. The arithmetic is therefore the same float operation as today, and the rounding cannot come out differently.

For the side, I reuse the direction names that trn_local.h already provides: TRN_LEFT, TRN_RIGHT, TRN_TOP and TRN_BOTTOM. Left and right are vertical sides, so the line is a column derived from coord.x. Top and bottom are horizontal, so it is a row derived from coord.y. Right and bottom lie one chunk further on than left and top. Multiplying by TERRAIN_CHUNK_SIZE, which is 32, gives the line that callers compute by hand now.

Take the check that the coarse chunk keeps only its two corners on the far side. Today the call passes true and 64, and the positions whose column rounds to 64 contribute their rows, which must be 0 and 32. With the new signature the call passes TRN_RIGHT. The chunk is in column 1, so the line is 32 * (1 + 1) = 64, and the same positions contribute the same rows. The shared side works the same way: line 32 is the right side of column 0 and the left side of column 1, since 32 * (0 + 1) and 32 * 1 are equal.

In the neighbour loop, each pair becomes the right side of one chunk against the left side of the next, or the bottom side against the top side of the chunk below. That reads as the property being tested. For x = 2 the old code passes 96 twice. The new code derives 96 from column 2 plus one for the first chunk and from column 3 for its neighbour. The two halves now arrive at the line independently, each from its own chunk's coordinate.

I considered walking the neighbour pointers that each TrnChunk holds and pairing the directions in a loop, which would be shorter still. I decide against it, because a missing link would then silently skip a comparison, and the test would lean on the bookkeeping of the code under test. Looking chunks up by coordinate keeps the same pairs compared, with the guards x + 1 < 4 and y + 1 < 4 as they are. I also keep the streamed x and y, so a failure still names the chunk it belongs to.

A position at a chunk's corner lies on two sides at once. The present function handles that because it is asked about one line at a time, and the new one does too: it compares only the coordinate across the side and inserts the one along it. The results remain sets, so vertices shared by several triangles still collapse into one entry, and the order in which triangles arrive does not matter.

No further test seems necessary, since these helpers exist only to serve the checks. The known answers pin them down well: all 33 samples on the shared side seen from both chunks, and only 0 and 32 on the far side. A swapped axis or a side taken one chunk off would probably break those expectations at once. The top and bottom sides are exercised by the comparisons in the loop, which must hold exactly as they do now.

@@ -63,6 +63,12 @@
 }
 
 using GridPoint = std::pair<int32_t, int32_t>;
+
+// The sample a world position lies on: its column from the left, its row from the top.
+GridPoint GridPointAt(const MapTerrain* t, const std::array<float, 3>& p) {
+    return GridPoint{int32_t(std::lround((p[0] - t->rect.x0) / XY_DIST)),
+                     int32_t(std::lround((t->rect.y1 - p[1]) / XY_DIST))};
+}
 
 // Every drawn triangle of the window in sample coordinates; true when no vertex of any
 // triangle lies inside an edge of another (no T-junction, so no crack), within a chunk or
@@ -82,8 +88,7 @@
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
             std::array<GridPoint, 3> g;
             for (int k = 0; k < 3; ++k) {
-                g[k] = GridPoint{int32_t(std::lround((tri[i + k][0] - t->rect.x0) / 96.0f)),
-                                 int32_t(std::lround((t->rect.y1 - tri[i + k][1]) / 96.0f))};
+                g[k] = GridPointAt(t, tri[i + k]);
                 mesh.vertices.insert(g[k]);
             }
             mesh.triangles.push_back(g);
@@ -104,17 +109,19 @@
         }
     return bad;
 }
-// The sample points on the line x = column (or y = row) that a chunk's triangles use.
-std::set<int32_t> EdgePoints(const MapTerrain* t, const TrnChunk* c, bool vertical, int32_t line) {
+// The sample points on one side of a chunk (TRN_LEFT .. TRN_BOTTOM) that its triangles use: rows
+// for the left and right sides, columns for the top and bottom ones.
+std::set<int32_t> EdgePoints(const MapTerrain* t, const TrnChunk* c, uint32_t side) {
+    const bool vertical = side == TRN_LEFT || side == TRN_RIGHT;
+    const bool opposite = side == TRN_RIGHT || side == TRN_BOTTOM;
+    const uint32_t at = vertical ? c->coord.x : c->coord.y;
+    const int32_t line = int32_t(TERRAIN_CHUNK_SIZE * (opposite ? at + 1 : at));
     std::set<int32_t> out;
     const auto tri = trntest::Triangles(t, c->coord);
     for (const auto& p : tri) {
-        const int32_t x = int32_t(std::lround((p[0] - t->rect.x0) / 96.0f));
-        const int32_t y = int32_t(std::lround((t->rect.y1 - p[1]) / 96.0f));
-        if (vertical && x == line)
-            out.insert(y);
-        if (!vertical && y == line)
-            out.insert(x);
+        const GridPoint g = GridPointAt(t, p);
+        if ((vertical ? g.first : g.second) == line)
+            out.insert(vertical ? g.second : g.first);
     }
     return out;
 }
@@ -182,20 +189,19 @@
     std::set<int32_t> all;
     for (int32_t i = 0; i <= 32; ++i)
         all.insert(i);
-    EXPECT_EQ(EdgePoints(t, full, true, 32), all);
-    EXPECT_EQ(EdgePoints(t, coarse, true, 32), all);
+    EXPECT_EQ(EdgePoints(t, full, TRN_RIGHT), all);
+    EXPECT_EQ(EdgePoints(t, coarse, TRN_LEFT), all);
     // The far side of the coarse chunk keeps its two corners only.
-    EXPECT_EQ(EdgePoints(t, coarse, true, 64), (std::set<int32_t>{0, 32}));
+    EXPECT_EQ(EdgePoints(t, coarse, TRN_RIGHT), (std::set<int32_t>{0, 32}));
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
+            const TrnChunk* c = Chunk(t, x, y);
             if (x + 1 < 4) {
-                EXPECT_EQ(EdgePoints(t, Chunk(t, x, y), true, 32 * (x + 1)),
-                          EdgePoints(t, Chunk(t, x + 1, y), true, 32 * (x + 1)))
+                EXPECT_EQ(EdgePoints(t, c, TRN_RIGHT), EdgePoints(t, Chunk(t, x + 1, y), TRN_LEFT))
                     << x << "," << y;
             }
             if (y + 1 < 4) {
-                EXPECT_EQ(EdgePoints(t, Chunk(t, x, y), false, 32 * (y + 1)),
-                          EdgePoints(t, Chunk(t, x, y + 1), false, 32 * (y + 1)))
+                EXPECT_EQ(EdgePoints(t, c, TRN_BOTTOM), EdgePoints(t, Chunk(t, x, y + 1), TRN_TOP))
                     << x << "," << y;
             }
         }
